Several tests of our test harness pass even when the behaviour they are named for is broken. Text redirected to a file could vanish. A terminal that starts without echo would satisfy the echo check. Cell flags stuck at one value go unnoticed, and so does a replaced link that was never a link. The golden screen comparisons could ignore colours altogether. Please make these tests fail in those situations, and keep what they check today. Other tests rely on the harness, so a blind spot here turns up later as a puzzle somewhere else.

The weakness is the same in several tests: a check states one half of a fact, and a broken harness can satisfy that half by doing nothing. An absence check passes when nothing happened at all, and a comparison that should succeed also passes if it compares too little. I want each of these tests to include an observation that the broken behaviour cannot produce.

The clearest case is the redirected standard output. The test runs with `Redirect::File(file.path())`, expects exit code 0, finds "to-tty" in the pty output and expects "to-file" to be missing from it. Suppose the harness sent the child's standard output to /dev/null instead. The pty output would still contain "to-tty" and still lack "to-file", so each present check passes. The file itself is never read.

`TempFile` already has `Read`, so the missing half is one comparison with "to-file\n". In the /dev/null example `Read` gives an empty string and the test fails. With a correct redirect it gives exactly "to-file\n". The line end is a bare line feed, because the text goes to a regular file and the terminal's output processing has no part in it. The child has ended by then, since `Wait` has returned, so there is no race on the content.

The echo check has the same shape. After `stty -echo` the test expects `SlaveModes().c_lflag & ECHO` to be 0. That also holds if the pty had echo off from the start, or if `SlaveModes` returned a zero-initialised `termios`. In the second case the present line evaluates 0 & ECHO, gets 0 and passes without having looked at any terminal.

Two more observations close this. `initial_modes()` holds the modes from before the program started, so `ECHO` must be set there, which makes the later 0 a real change. In the modes read afterwards, `OPOST` must still be set, because `stty -echo` asks for nothing that touches output processing. For the zeroed structure, `c_oflag & OPOST` is 0, so the new check fails. I prefer naming single bits to comparing whole `termios` structures, which would tie the test to every default of the platform.

In the emulator test the letter A is expected to blink and not to use the default foreground. A `CellView` whose `blink` is always true and whose `default_foreground` is always false would satisfy both. The cure is a second cell that has the opposite properties. I write a plain B at column 1 of row 2, where the cursor checks have just placed the cursor, and expect both default flags to be set and `blink` to be off.

While A is at hand, I also pin what `CellView` promises about palette indices: -1 for its direct foreground and 196 for its background. The RGB value (255,0,0) alone does not tell whether the colour came from the palette. The B has to come after the cursor checks, because writing it moves the cursor to column 2. The write that follows only changes the visibility and shape of the cursor, so the later checks do not depend on the column.

The scratch directory test puts a symbolic link in place, writes over it and expects the target outside to keep its content. If `Symlink` silently created nothing, `Write` would make an ordinary new file, `Read` would return "new" and the outside file would still hold "kept". The test would pass without any link having been replaced. The mode 0640 given to `Write` is not checked afterwards in these lines either.

I therefore look at the entry before and after the write. Beforehand it must be a symbolic link that leads to the outside target; afterwards `symlink_status`, which does not follow links, must report a regular file with owner read and write and group read. The standard `<filesystem>` header covers all of this, so that is the one new include. `WriteFile` is documented to give the file the permission bits it is passed, and 0640 survives the usual umask values in any case. The link check is an `ASSERT_TRUE`, because `read_symlink` would throw on anything else.

The golden screen comparisons are the most important part, since whole screens are judged by them. On the model side the present lines expect a match, and then the comment introduces a letter overwritten in the same attribute, with the glyph as the only difference. Take a model that shows 'A' in white on blue, attribute 0x1F, where the golden text says yellow on blue, 0x1E. If `ModelShows` compared glyphs alone, no check in these lines would notice.

The new lines put exactly that cell into the model and expect `ModelShows` to fail, then do the same with yellow on red, 0x4E, so that foreground and background are tested separately. A blank on red at column 10 of row 10 covers the case where the background is all there is to see. I also read the background of the golden cell at 6,3, because a parser that left it at -1, which means unchecked, would make the background comparison agree with anything.

After each kind of fault the model is restored and must match again. Without that, a comparison that had failed for some unrelated reason would look like a success. The restoring step also matters for what follows: the overwritten letter relies on the current attribute being yellow on blue, so `set_attribute` puts it back after the blank has been repaired. A small lambda does the cursor move, the attribute and the character, since the same three calls would otherwise repeat five times.

The terminal side gets the same treatment with direct RGB values, which need no palette: white on blue, then yellow on red, then a red blank. I leave out a wrong foreground on a blank, because `TerminalShows` deliberately ignores it. Then the screen is repaired and must match again before the stray Z is written. That last match is needed, because otherwise the existing Z check could fail the comparison on a leftover colour and no longer prove anything about the letter.

I considered collecting all this in new tests, but the existing ones already build the right state and carry the names of the behaviour in question, so the missing halves belong beside the checks they complete. I do not assert the message text for colour differences: the header promises that the colours are compared, not how a difference is worded. The existing expectations all stay as they are, and the harness itself needs no change, provided it behaves as its headers say.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -31,9 +32,21 @@
   EXPECT_EQ(a.background, (Rgb{255, 0, 0}));
   EXPECT_TRUE(a.blink);
   EXPECT_FALSE(a.default_foreground);
+  EXPECT_FALSE(a.default_background);
+  // Only the background was chosen from the palette; the foreground was given directly.
+  EXPECT_EQ(a.foreground_index, -1);
+  EXPECT_EQ(a.background_index, 196);
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 2);
   EXPECT_FALSE(screen.cursor_visible());
+  // A letter written after the reset has the opposite properties. Without it, a blink that is
+  // always on or a default flag that is always off would go unnoticed.
+  screen.Feed("B");
+  const CellView b = screen.Cell(1, 2);
+  EXPECT_EQ(b.text, "B");
+  EXPECT_TRUE(b.default_foreground);
+  EXPECT_TRUE(b.default_background);
+  EXPECT_FALSE(b.blink);
   // Shape 3 is a blinking underline. The visibility change goes in the same write, so both
   // properties must arrive from one Feed.
   screen.Feed("\x1b[?25h\x1b[3 q");
@@ -80,6 +93,9 @@
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_NE(p.output().find("to-tty"), std::string::npos);
   EXPECT_EQ(p.output().find("to-file"), std::string::npos);
+  // Text that went nowhere would be missing from the terminal too, so it must be found in the
+  // file. No terminal processes it on the way, hence the bare line feed.
+  EXPECT_EQ(file.Read(), "to-file\n");
 }
 
 TEST(PtyProcess, SignalsResizeAndTimeout) {
@@ -139,7 +155,14 @@
   // keeps the shell on its terminal while the modes are read.
   PtyProcess p(ProcessOptions({"/bin/sh", "-c", "stty -echo; echo done; sleep 0.2"}));
   ASSERT_TRUE(p.WaitForOutput("done"));
-  EXPECT_EQ(p.SlaveModes().c_lflag & ECHO, 0u);
+  // Echo must have been on before the program ran. Otherwise a terminal that starts without it
+  // would pass although stty changed nothing.
+  EXPECT_NE(p.initial_modes().c_lflag & ECHO, 0u);
+  const termios modes = p.SlaveModes();
+  EXPECT_EQ(modes.c_lflag & ECHO, 0u);
+  // Output processing was left alone and is still on. A termios that was never filled in has echo
+  // off as well, but it fails here.
+  EXPECT_NE(modes.c_oflag & OPOST, 0u);
   EXPECT_EQ(p.Wait(), 0);
 }
 
@@ -183,9 +206,21 @@
     const ScratchDir dir("support_test.");
     path = dir.path();
     dir.Symlink("link", outside.PathOf("target"));
+    // The link must really stand there and lead outside. With no link to replace, the write below
+    // would only make a new file and prove nothing.
+    const std::string link_path = dir.PathOf("link");
+    ASSERT_TRUE(std::filesystem::is_symlink(link_path));
+    EXPECT_EQ(std::filesystem::read_symlink(link_path).string(), outside.PathOf("target"));
     dir.Write("link", "new", 0640);
     EXPECT_EQ(dir.Read("link"), "new");
     EXPECT_EQ(outside.Read("target"), "kept");
+    // symlink_status does not follow links, so this is the entry itself: a plain file now, with
+    // the permission bits given to Write.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(link_path);
+    EXPECT_EQ(entry.type(), std::filesystem::file_type::regular);
+    EXPECT_EQ(entry.permissions(), std::filesystem::perms::owner_read |
+                                       std::filesystem::perms::owner_write |
+                                       std::filesystem::perms::group_read);
     dir.MakeDirectory("sub");
     dir.Write("sub/file", "x");
     // Only the top level is listed: "sub" appears, "sub/file" does not.
@@ -210,7 +245,32 @@
   const GoldenScreen golden = GoldenScreen::Parse(text);
   EXPECT_EQ(golden.cell(6, 3).glyph, "\u2554");
   EXPECT_EQ(golden.cell(6, 3).foreground, console::kYellow);
+  // A background left unchecked by Parse would agree with every colour tried below.
+  EXPECT_EQ(golden.cell(6, 3).background, console::kBlue);
   EXPECT_TRUE(ModelShows(model, golden));
+  const auto put = [&model](std::uint8_t column, std::uint8_t row, console::Attribute attribute,
+                            std::uint8_t ch) {
+    model.MoveCursor(column, row);
+    model.set_attribute(attribute);
+    model.PutChar(ch);
+  };
+  // The right letter in a wrong colour must be found, for the foreground and the background
+  // separately. The match in between shows that nothing but the colour was at fault.
+  const console::Attribute yellow_on_blue =
+      console::MakeAttribute(console::kYellow, console::kBlue);
+  put(5, 3, console::MakeAttribute(console::kWhite, console::kBlue), 'A');
+  EXPECT_FALSE(ModelShows(model, golden)) << "wrong foreground";
+  put(5, 3, console::MakeAttribute(console::kYellow, console::kRed), 'A');
+  EXPECT_FALSE(ModelShows(model, golden)) << "wrong background";
+  put(5, 3, yellow_on_blue, 'A');
+  EXPECT_TRUE(ModelShows(model, golden));
+  // A blank has only its background to show, and that counts too.
+  put(10, 10, console::MakeAttribute(console::kLightGrey, console::kRed), ' ');
+  EXPECT_FALSE(ModelShows(model, golden)) << "wrong background of a blank";
+  put(10, 10, console::kLightGreyOnBlack, ' ');
+  EXPECT_TRUE(ModelShows(model, golden));
+  // The next letter is written in the current attribute, which the blank has changed.
+  model.set_attribute(yellow_on_blue);
   // The letter is overwritten in the same attribute, so the glyph is the only difference to be
   // found.
   model.MoveCursor(5, 3);
@@ -224,6 +284,18 @@
   // The escape sequence takes the row first, so 3;5 is column 5 of row 3. The colours are given
   // directly as the RGB of PC yellow and blue, so the terminal needs no palette set.
   terminal.Feed("\x1b[3;5H\x1b[38;2;255;255;85;48;2;0;0;170mA\u2554");
+  EXPECT_TRUE(TerminalShows(terminal, golden));
+  // The same faults as in the model: the letter in white on blue, then in yellow on red.
+  terminal.Feed("\x1b[3;5H\x1b[38;2;255;255;255;48;2;0;0;170mA");
+  EXPECT_FALSE(TerminalShows(terminal, golden)) << "wrong foreground";
+  terminal.Feed("\x1b[3;5H\x1b[38;2;255;255;85;48;2;170;0;0mA");
+  EXPECT_FALSE(TerminalShows(terminal, golden)) << "wrong background";
+  terminal.Feed("\x1b[3;5H\x1b[38;2;255;255;85;48;2;0;0;170mA");
+  EXPECT_TRUE(TerminalShows(terminal, golden));
+  terminal.Feed("\x1b[10;10H\x1b[48;2;170;0;0m ");
+  EXPECT_FALSE(TerminalShows(terminal, golden)) << "wrong background of a blank";
+  // The screen must match again here, so that the stray letter below is its only fault.
+  terminal.Feed("\x1b[0m\x1b[10;10H ");
   EXPECT_TRUE(TerminalShows(terminal, golden));
   // A stray letter where the golden screen is blank must also fail, not just a wrong cell among
   // the drawn ones.
